The scan tests check that a failed or interrupted scan leaves no trace in the history, but they would also pass if the history command answered with a JSON object that has no list of scans, such as an error object. Those checks should fail unless the history really lists its scans. In addition, nothing pins down that `--no-history` keeps a successful scan out of the history, or that failed scans leave earlier records in place. Please cover both, so that a regression in what gets recorded cannot go unnoticed.

Two of the history checks apply `IsEmpty()` to `home.run({"history", "--json"}).json()["scans"]`. `CommandRun::json()` returns a non-const `nlohmann::json`, so the subscript on that temporary is the non-const `operator[]`. When the key is missing from an object, that operator inserts a null value and returns it, and `empty()` is true for null. The check therefore cannot tell a history without scans from an answer that holds no list of scans at all.

Suppose the history command prints `{"error": {"case": "x"}}`. Under the present lines `["scans"]` yields null, `IsEmpty()` accepts it, and the test concludes that nothing was recorded. Under the new lines `recordedScans` finds no `scans` key and returns `std::nullopt`, which is not equal to `0U`, so the expectation fails. For `{"scans": []}` both forms pass, because the helper returns 0. A normal empty history thus gets the same verdict as before, provided it is written as an array, which is probably how the command writes it.

The check after the successful scans is less exposed, because it compares `size()` with `cases.size()`, and a null has size 0. It still reads the history in the same way, so I let it use the helper too. A missing list then shows up as an empty optional rather than as a count of 0, which points more directly at the cause. The expected number stays `cases.size()`.

I considered adding `ASSERT_TRUE(json.contains("scans"))` in front of each check, but that repeats three lines wherever the history is read, and the next test could easily forget them. Using `at("scans")` would also catch a missing key, but it reports an exception instead of a failed comparison, and it still accepts an explicit null as empty. An optional count puts the rule in one place and reads well inside `EXPECT_EQ`. The helper tests for the key and for an array before it counts. `contains` is false for anything that is not an object, so unparsable output, which `json()` turns into a discarded value, also ends as `std::nullopt` instead of a thrown type error. I leave the exit code of the history command alone, because these checks are about what is recorded.

The second need is `--no-history`. Its whole purpose is what does not appear afterwards, so a test has to read the history after a successful scan with that option. An expectation of zero scans in a fresh home would be weak on its own, because it would also hold if recording were broken altogether. I therefore want ordinary scans before and after it in the same home, with the count checked after each step.

The new test, `RecordsAScanUnlessToldNotTo`, runs its steps in order in one `DemoHome`. Two ordinary scans bring the count to 1 and then 2. The second step also shows that a scan with the same outcome is recorded again rather than merged with the first. Two scans with `--no-history` exit with 0 and leave the count at 2, one of them with the `no-total` behaviour, so that the option is also tried on a second kind of successful scan. If the option were ignored, the third step would give 3 where 2 is expected, and the test would fail there.

Next come a signed-out tool and a folder that does not exist. Both exit with 1 and must leave the count at 2. This says more than the existing check on failures, which starts from an empty history and so cannot notice a failure that wipes earlier records. The final ordinary scan must bring the count to 3, which shows that recording still works after all of that.

These steps cannot go through `runAll`, because that function starts its cases side by side and every expected count here depends on the steps before it. A plain loop is slower, but seven scans with the stand-in tools should be cheap, since `DemoHome` answers without delay. `SCOPED_TRACE(step.name)` names the step that fails. I keep `--json` on every scan, so the test makes no claim about recording in the text form.

@@ -24,6 +24,14 @@
     for (auto& future : running)
         runs.push_back(future.get());
     return runs;
+}
+
+/// How many scans the history of this home lists; nothing when the answer holds no list of scans, which
+/// must not pass for an empty history.
+std::optional<std::size_t> recordedScans(const DemoHome& home) {
+    const auto json = home.run({"history", "--json"}).json();
+    if (!json.contains("scans") || !json["scans"].is_array()) return std::nullopt;
+    return json["scans"].size();
 }
 
 TEST(ScanCommand, FailsInTheWordsOfEachFailure) {
@@ -101,7 +109,7 @@
         }
     }
     // No failed scan is recorded in the history.
-    EXPECT_THAT(home.run({"history", "--json"}).json()["scans"], IsEmpty());
+    EXPECT_EQ(recordedScans(home), 0U);
 }
 
 TEST(ScanCommand, MeasuresWhatTheToolStillReports) {
@@ -177,7 +185,7 @@
     for (const int left : home.processes("sleep"))
         kill(left, SIGKILL);
     // Each case recorded one scan, so the count equals the number of cases.
-    EXPECT_EQ(home.run({"history", "--json"}).json()["scans"].size(), cases.size());
+    EXPECT_EQ(recordedScans(home), cases.size());
 }
 
 TEST(ScanCommand, TakesCodexAlongAndTellsWhyItCouldNot) {
@@ -338,6 +346,34 @@
     }
 }
 
+TEST(ScanCommand, RecordsAScanUnlessToldNotTo) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* behaviour;
+        int exitCode;
+        std::size_t recorded; ///< in the history after this step
+    };
+    // The steps share one home and run in this order, so each count builds on the one before. The
+    // last step shows that recording still works after the scans that left nothing.
+    const std::vector<Step> steps{
+        {"a first scan", {"scan", "--json"}, "ok", 0, 1},
+        {"the same scan again", {"scan", "--json"}, "ok", 0, 2},
+        {"without history", {"scan", "--json", "--no-history"}, "ok", 0, 2},
+        {"another total without history", {"scan", "--json", "--no-history"}, "no-total", 0, 2},
+        {"a tool that is not signed in", {"scan", "--json"}, "signed-out", 1, 2},
+        {"a folder that is not there", {"scan", "/nowhere/at all", "--json"}, "ok", 1, 2},
+        {"a scan after all of these", {"scan", "--json"}, "ok", 0, 3},
+    };
+    const DemoHome home;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto run = home.run(step.arguments, {std::string("LOADSCOPE_DEMO_CLAUDE=") + step.behaviour});
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.errors;
+        EXPECT_EQ(recordedScans(home), step.recorded);
+    }
+}
+
 TEST(ScanCommand, HoldsTheTotalAgainstTheMaximum) {
     const DemoHome home;
     // The limit is inclusive: a total equal to --max-tokens passes, while one token less gives
@@ -385,7 +421,7 @@
         EXPECT_THAT(run.errors, StartsWith("Interrupted"));
         EXPECT_TRUE(waitFor([&] { return home.processes("").empty(); }));
         // An interrupted scan records nothing.
-        EXPECT_THAT(home.run({"history", "--json"}).json()["scans"], IsEmpty());
+        EXPECT_EQ(recordedScans(home), 0U);
     }
 }
 
